The tests hold InspectNodeFile to ending with the update's error number and leaving the files alone, but nothing checks what it reports of the node file. A dry run that gave a wrong length or a wrong record would pass. Please check the reported existence, length and record bytes for a missing file and for the file sizes and piecemeal reads the update is tested with. Read failures and a directory in the file's place should end the inspection as they end the update. UpdatingNodeFile and InspectingNodeFile also need direct tests, including that a second inspection replaces the first view.

InspectNodeFile exists so that a dry run can say what the update would meet. The opening comment of these tests sums up what is asked of it today: it gets the same folder states as the update, has to end with the same number and has to leave the files alone. That covers the error and the absence of side effects. It says nothing of the answer itself, the NodeFileView that the function returns.

The view has three members: `exists`, `held` and `record`. According to page_bell.h, `held` is the number of record bytes the file holds, up to 256, and `record` has those bytes with zeros past them. An inspection that returned a default-constructed view for every file would still end with error number 0 and still change nothing. Anyone who relies on the view would then be misled while the tests stay green, so this is the gap I want to close first.

Three tests will need the same comparison, so I want one helper, `ExpectView`, that takes the view and the contents of the node file, or no contents for a missing file. It derives the expected values from the contents alone. `exists` follows from whether there are contents, and `held` is their size capped at `kNodeRecordSize`. The expected record is the contents resized to 256, which cuts off a long file and fills up a short one with zeros.

I prefer this to a table of expected views beside each case. The contents come from `NodeBytes`, whose byte at offset i is `(i * 7 + 3) & 0xFF` apart from the flag bytes, so a shifted or truncated record shows up at once. A hand-written table would repeat the sizes and could drift away from them. The capped size is a simple conditional expression, which also spares the file another include.

The file sizes that matter are already there in the `Sizes` instantiation: missing, empty, 100, 116, 255, 256 and 2000 bytes. A second `TEST_P` on `NodeFileContentTest` gets all of them without a second list. These are the right edges for the inspection as well, because the same 256-byte boundary decides `held`, and 116 bytes end between the two flag bytes.

Take the 100-byte file. Its first byte is 3 and its last, at offset 99, is 0xB8. The new test expects `exists` true, `held` 100, those 100 bytes at the front of the record and zeros from offset 100 to 255. With the present tests a `held` of 0 or 256 for that file passes unnoticed. With the new one either value fails at the comparison of `held`.

The 2000-byte file checks the other end. `held` must be 256 and not 2000, and the record must be the first 256 bytes, with 01 01 at offsets 115 and 116. For the missing file, `exists` must be false, `held` 0 and the record all zeros. An empty file gives the same `held` and the same record, so only `exists` tells the two apart, and both cases need to be there.

The same test copies `fs_.files` before the inspection and compares the map afterwards. This catches a changed byte as well as a file created in the missing case. It also expects that no file is open and that `kMainChannel` is free again, since the header promises that channel 1 is closed. These checks belong here because the inspection has actually read a file in most of these cases.

Piecemeal reads deserve their own check. The cases of `NodeFileShortReadTest` cap each read through `readCap`, and the inspection has to read on just as the update does. With a 256-byte file and a cap of 255, an inspection that took the first short read for the end would report `held` as 255 and a zero at offset 255, where the file has 0xFC. The new `TEST_P` on that fixture expects 256 and the real byte.

Failing reads are the next point. `NodeFileIoTest` plants one fault and expects the update to end with a certain number. Reading the record is something the inspection does too, and the header says it raises the update's error wherever the host can tell it beforehand. So for the cases whose fault is a `kRead`, I run the inspection on a second file system with the same bytes and the same fault, and expect `c.error` again. For a sharing conflict that is `kPermissionDenied`.

The second file system is necessary because the fake drops a fault once it has struck, so the first one has nothing left to meet. I check that the second fault is used up as well, otherwise a matching number could come from elsewhere. Write and close faults stay with the update: the inspection writes nothing, and the header says plainly that it cannot foresee a write or close that fails. I leave the open-file count out of this block, because the promise I can rely on here is the number and the untouched bytes.

The folder states get one more member, a directory standing where the node file should be. The update must end with `kPathFileAccessError` there, and the inspection has to reach the same answer from what the host says about the name. The state takes two `AddDirectory` calls and sits beside `LinkToNothing`, the other state in which something other than a file occupies the path.

That leaves the two classes behind `NodeFileStep`, the interface for the node-file step of a run. I call both through a `NodeFileStep` reference, so that the overrides are what gets tested. `UpdatingNodeFile` with flag 0 on a 300-byte file must leave exactly what `AfterUpdate` gives. `InspectingNodeFile` with the same flag must leave the old bytes in place, and its view must still show the stored 01 01 and not the flag it was asked for.

`InspectingNodeFile` also keeps state between calls, since `view()` is documented as what the last inspection found. I therefore inspect the 300-byte file, erase it and inspect again with the same object. The second view must report a missing file, `held` 0 and an all-zero record, so anything left over from the first inspection fails the test. The expectations rest on the documented contract and on the numbers the update cases give, so the program itself should need no change. The opening comment gains a sentence, because the tests now compare the report as well.

@@ -3,7 +3,8 @@
  * file system that logs its operations and can be told to fail them. A typical case puts a file in
  * place, plants faults, runs the update through ErrorNumberOf, and then compares the error number,
  * the log and the bytes left behind with what AfterUpdate gives. InspectNodeFile gets the same
- * folder states as the update and has to end with the same number while leaving the files alone.
+ * folder states as the update and has to end with the same number while leaving the files alone;
+ * what it reports of the node file is compared with the bytes that were put in place.
  * The last suite drives RunNodebell, where the error number comes out as the exit status.
  */
 #include "node/page_bell.h"
@@ -49,6 +50,17 @@
     if (entry.rfind(start, 0) == 0) found.push_back(entry);
   }
   return found;
+}
+
+// Compares what an inspection reports with the contents of the node file; none: the file is
+// missing.
+void ExpectView(const NodeFileView& view, const std::optional<std::string>& contents) {
+  std::string record = contents.value_or(std::string());
+  EXPECT_EQ(view.exists, contents.has_value());
+  EXPECT_EQ(view.held, record.size() < kNodeRecordSize ? record.size() : kNodeRecordSize);
+  // Cuts a long file off behind the record and fills a short one up with zeros.
+  record.resize(kNodeRecordSize, '\0');
+  EXPECT_EQ(std::string(view.record.begin(), view.record.end()), record);
 }
 
 // ---- FlagFromSwitchWord ----------------------------------------------------
@@ -136,6 +148,19 @@
     EXPECT_EQ(fs_.OpenFiles(), 0);
     EXPECT_FALSE(channels_.IsOpen(kMainChannel));
   }
+}
+
+// A missing and an empty file hold the same record, all zeros; only `exists` tells them apart.
+TEST_P(NodeFileContentTest, InspectionReportsWhatTheFileHolds) {
+  std::optional<std::string> before;
+  if (GetParam().size) before = NodeBytes(*GetParam().size);
+  if (before) fs_.AddFile(kNodePath, *before);
+  // A copy, so that a created file shows up as well as a changed one.
+  const auto files = fs_.files;
+  ExpectView(InspectNodeFile(channels_, kNodePath), before);
+  EXPECT_EQ(fs_.files, files);
+  EXPECT_EQ(fs_.OpenFiles(), 0);
+  EXPECT_FALSE(channels_.IsOpen(kMainChannel));
 }
 
 // The sizes sit around the edges of the 256-byte record. A file of 100 bytes ends before the flag,
@@ -399,8 +424,44 @@
                                        fs.AddDirectory("node1");
                                        fs.danglingLinks.insert(kNodePath);
                                      },
+                                     kPathFileAccessError},
+                      NodeFolderCase{"DirectoryInPlaceOfTheFile",
+                                     [](MemoryFileSystem& fs) {
+                                       fs.AddDirectory("node1");
+                                       fs.AddDirectory(kNodePath);
+                                     },
                                      kPathFileAccessError}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The two node-file steps -----------------------------------------------
+
+// Both steps are called through NodeFileStep, so that the overrides are what is tested.
+TEST_F(NodeFileTest, UpdatingStepStoresTheFlag) {
+  fs_.AddFile(kNodePath, NodeBytes(300));
+  UpdatingNodeFile updating;
+  NodeFileStep& step = updating;
+  ASSERT_EQ(ErrorNumberOf([&] { step.SetPageBell(channels_, kNodePath, 0); }), 0);
+  EXPECT_EQ(Contents(), AfterUpdate(NodeBytes(300), 0));
+  EXPECT_EQ(fs_.OpenFiles(), 0);
+}
+
+// The flag asked for, 0, differs from the stored one; the view has to show the stored bytes. The
+// second inspection finds no file, and nothing of the first view may be left over in its own.
+TEST_F(NodeFileTest, InspectingStepKeepsTheViewOfTheLastInspection) {
+  const std::string before = NodeBytes(300);
+  fs_.AddFile(kNodePath, before);
+  InspectingNodeFile inspecting;
+  NodeFileStep& step = inspecting;
+  ASSERT_EQ(ErrorNumberOf([&] { step.SetPageBell(channels_, kNodePath, 0); }), 0);
+  ExpectView(inspecting.view(), before);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(fs_.OpenFiles(), 0);
+
+  fs_.files.erase(kNodePath);
+  ASSERT_EQ(ErrorNumberOf([&] { step.SetPageBell(channels_, kNodePath, 0); }), 0);
+  ExpectView(inspecting.view(), std::nullopt);
+  EXPECT_FALSE(fs_.HasFile(kNodePath));
+}
 
 // ---- Creating a missing node file ------------------------------------------
 
@@ -492,6 +553,19 @@
   // The fake removes a fault once it has struck. One left over would mean that the error came from
   // somewhere else.
   EXPECT_TRUE(fs_.faults.empty()) << "the fault was never met";
+
+  // The inspection reads the record too, so a failing read has to end it with the same number. It
+  // needs a file system of its own, since the fault above is used up.
+  if (c.fault.operation == FileOperation::kRead) {
+    MemoryFileSystem inspected;
+    inspected.AddDirectory("node1");
+    inspected.AddFile(kNodePath, before);
+    inspected.faults = {c.fault};
+    FileChannels inspectChannels(inspected);
+    EXPECT_EQ(ErrorNumberOf([&] { InspectNodeFile(inspectChannels, kNodePath); }), c.error);
+    EXPECT_EQ(inspected.Contents(kNodePath), before);
+    EXPECT_TRUE(inspected.faults.empty()) << "the inspection never met the fault";
+  }
 }
 
 // A write that stores too little without reporting an error counts as a full disk: 200 of the 256
@@ -622,6 +696,17 @@
   EXPECT_EQ(Contents(), AfterUpdate(NodeBytes(c.size), 1));
 }
 
+// An inspection that stopped at the first short read would report too few bytes and zeros in the
+// place of the rest.
+TEST_P(NodeFileShortReadTest, InspectionReportsAllThePieces) {
+  const ShortReadCase& c = GetParam();
+  const std::string before = NodeBytes(c.size);
+  fs_.AddFile(kNodePath, before);
+  fs_.readCap = c.readCap;
+  ExpectView(InspectNodeFile(channels_, kNodePath), before);
+  EXPECT_EQ(Contents(), before);
+}
+
 // With pieces of 100, the record of the 2000-byte file takes three reads (100, 100, 56). With 255,
 // a second read has to fetch the single last byte. The short files end before the record is full,
 // so there the reading must stop at the end of the file.
